An expression that backtracks deeply over a long text can end as Failed when its machine code runs out of stack at 1 MiB, even though the match limit is not reached and the declared heap limit is 16 MiB. The score rule then gets no answer for a text that PCRE2 could have decided.

Such a match should get a real Hit or Miss as long as it stays within the declared memory and step limits. Ordinary matches must cost what they cost now, and a thread should not keep the extra memory after such a match. Matches that exceed the limits still give Failed.

The machine code that PCRE2 generates keeps its backtracking positions on a separate stack. ThreadMatcher creates that stack with kJitStackStart and kJitStackMost, so it begins at 32 KiB and may grow to 1 MiB. When a match needs more than that, PCRE2 gives up with PCRE2_ERROR_JIT_STACKLIMIT. PcreExpression::Match only separates non-negative results and PCRE2_ERROR_NOMATCH from the rest, so this code becomes Result::Failed.

That result does not fit the limits the class declares. The context is given kPcreHeapLimitKiB, which is 16 * 1024 KiB and therefore 16 MiB, but PCRE2 applies its heap limit to the interpreter and not to machine code. For machine code the effective memory bound is kJitStackMost, a sixteenth of the declared figure. A match can therefore be well inside the step limit and the intended memory limit and still be reported as undecided.

Take the pattern "(?:ab|c)*d" and a text of 200,000 times "ab" followed by "d". Each repetition has to leave something on the stack so that the matcher can backtrack into it. Even a single 8-byte word per repetition adds up to 1,600,000 bytes, which is more than the 1,048,576 bytes allowed. Today the result is Failed, and Matches returns false, although the text plainly matches.

With room for 16 MiB, the same match has 16,777,216 bytes, or about 83 bytes for each of the 200,000 repetitions. That is probably ample for such a small group, and the number of steps should stay below kPcreMatchLimit, which is 1,000,000. The result is then Hit. For contrast, "x\d" against "x1" succeeds with the small stack both before and after, and it never reaches the new path.

The shortest remedy would be to raise kJitStackMost to 16 MiB. I decide against it because that stack lives as long as the thread does. Every matching thread would reserve sixteen times as much, and the pages that one unusual match touches would probably stay with the thread afterwards. The large amount is needed for rare matches only, so it should exist for those matches only.

Falling back to the interpreter is the other obvious candidate, since PCRE2 can be told to ignore the machine code. The interpreter, however, is held to kPcreDepthLimit, which is 10,000 levels of nested backtracking. A pattern that repeats a group 200,000 times would very likely hit that limit long before it used up its heap. The fallback would then replace one Failed with another, after more work.

So I run the match a second time with a larger stack, and only when the first run returns PCRE2_ERROR_JIT_STACKLIMIT. The upper size comes from kPcreHeapLimitKiB, so the declared memory limit and the one for machine code cannot drift apart. The second stack starts at kJitStackMost, because the first run has already shown that this much is not enough. A static_assert states that the second bound must exceed the first, since otherwise the repeated run would be pointless.

The repeated run belongs in ThreadMatcher, because that class owns the context to which the stack is assigned. It gets a Match function that returns PCRE2's result code, and a private Run that makes a single attempt. PcreExpression::Match keeps only the translation of that code into a Result. The Data and Context accessors then have no purpose, and the thread-local object can no longer be const, because a second run changes the stack that the context uses.

The temporary stack creates a lifetime hazard. It is freed when ThreadMatcher::Match returns, so the context must stop pointing at it before then. I assign the thread's own stack again directly after the second run. If the thread has no stack of its own, the assignment passes null, and PCRE2 then uses its small area on the thread's stack, which is the situation the constructor already tolerates. Such a thread also gains from the second run, provided the larger stack can be created.

Since there are now two stacks with different lifetimes, I want ownership expressed by types. std::unique_ptr with a small deleter frees both stacks, and the match data and the context can use the same deleter. The handwritten destructor and the deleted copy operations then become unnecessary, because members of this type already prevent copying. With the members declared in their present order, they are destroyed as stack, context, data, which is the order in which the present destructor frees them.

A larger stack that cannot be created must not turn into a crash or a wrong Miss. In that case the first result code is returned unchanged and becomes Failed, as it does today. The same holds when even 16 MiB is not enough: the second run returns the stack error again, and there is no third attempt. All other negative codes, such as the one for the match limit or for faulty UTF-8, are returned after the first run, since more stack would not change them.

The cost is that an overflowing match is executed twice, and PCRE2 counts the steps of each run separately. Each run is held to kPcreMatchLimit, so the total may reach twice that figure in the worst case. I accept this, because it only happens after a stack overflow and the total stays bounded. Reducing the limit for the second run would be guesswork, since I know of no way to ask PCRE2 how many steps the machine code has used.

Both ways into PCRE2 need the same treatment. With text known to be valid UTF-8, the code calls pcre2_jit_match directly, while other text goes through pcre2_match, which checks it and then uses the machine code as well. Either one can report the stack limit. The second run therefore repeats the same kind of call, including the UTF-8 check where it applies. That check is cheap next to a match that has just filled a megabyte. An expression without machine code never reports this error, so it is matched exactly once.

Callers need no change, because the signature and the three results remain the same; only some Failed results become Hit or Miss. A test should match the 200,000-repetition text with validUtf8 both true and false and expect Hit. For a Miss, the text should still contain "d", for example by ending in "de" with the whole option set, because PCRE2 may otherwise reject it without any backtracking. A further ordinary match on the same thread would show that the context has its own stack back. The existing expectation of Failed for a costly pattern should hold, as it probably rests on the match limit.

@@ -1,8 +1,9 @@
 // Compiles a pattern with PCRE2, to machine code where possible, and tells whether it matches a
 // text. The constructor throws std::runtime_error with a German reason, so an existing object
 // holds a compiled pattern, which its destructor frees. Match only reads that pattern; what a
-// match writes to lives in a ThreadMatcher that all expressions used on one thread share. A match
-// stopped by a limit or an error gives Failed, not Miss. The width has to be defined before
+// match writes to lives in a ThreadMatcher that all expressions used on one thread share. Machine
+// code that runs out of stack is run once more with a larger one, made for that match alone. A
+// match stopped by a limit or an error gives Failed, not Miss. The width has to be defined before
 // pcre2.h is included, as it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "score/pcreexpression.h"
@@ -18,45 +19,89 @@
 namespace score {
 namespace {
 
+// The machine code backtracks on a stack of its own, which grows from the first size to the
+// second. Each matching thread keeps one of these for as long as it lives.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMost = 1024 * 1024;
+// The most that a second run may use, after the first ran out of stack. PCRE2 applies its heap
+// limit to the interpreter only, so for machine code the size of the stack has to enforce it.
+constexpr std::size_t kJitStackRetryMost = std::size_t{kPcreHeapLimitKiB} * 1024;
+static_assert(kJitStackRetryMost > kJitStackMost, "a second run needs more stack than the first");
+
+// Frees an object of PCRE2 with the function that belongs to its type.
+struct PcreFree {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+using JitStack = std::unique_ptr<pcre2_jit_stack, PcreFree>;
+
+// Null when there is no memory for the stack.
+JitStack MakeJitStack(std::size_t start, std::size_t most) {
+    return JitStack(pcre2_jit_stack_create(start, most, nullptr));
+}
 
 // What one thread matches with: the match data (room for the whole match only) and the
-// context that carries the limits and the machine code's stack.
+// context that carries the limits and the machine code's stack. For a second run the context
+// borrows a larger stack and gets the thread's own one back afterwards.
 class ThreadMatcher {
   public:
     ThreadMatcher()
         : m_data(pcre2_match_data_create(1, nullptr)),
           m_context(pcre2_match_context_create(nullptr)),
-          m_stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr)) {
+          m_stack(MakeJitStack(kJitStackStart, kJitStackMost)) {
         // Without a context there is nothing to set the limits on, and Ready() reports the
         // failure.
         if (!m_context) return;
-        pcre2_set_match_limit(m_context, kPcreMatchLimit);
-        pcre2_set_depth_limit(m_context, kPcreDepthLimit);
-        pcre2_set_heap_limit(m_context, kPcreHeapLimitKiB);
+        pcre2_set_match_limit(m_context.get(), kPcreMatchLimit);
+        pcre2_set_depth_limit(m_context.get(), kPcreDepthLimit);
+        pcre2_set_heap_limit(m_context.get(), kPcreHeapLimitKiB);
         // A missing stack is tolerated and not part of Ready(): the machine code then makes do
         // with a small area on the thread's own stack.
-        if (m_stack) pcre2_jit_stack_assign(m_context, nullptr, m_stack);
-    }
-    ~ThreadMatcher() {
-        // The free functions of PCRE2 accept null, so a partly built object is cleaned up as well.
-        pcre2_jit_stack_free(m_stack);
-        pcre2_match_context_free(m_context);
-        pcre2_match_data_free(m_data);
-    }
-    // A copy would free the same three pointers a second time.
-    ThreadMatcher(const ThreadMatcher&) = delete;
-    ThreadMatcher& operator=(const ThreadMatcher&) = delete;
+        UseStack(m_stack);
+    }
 
     bool Ready() const { return m_data && m_context; }
-    pcre2_match_data* Data() const { return m_data; }
-    pcre2_match_context* Context() const { return m_context; }
+
+    // PCRE2's result for the text. jit: the code has machine code. validUtf8: the text is known
+    // to be valid UTF-8. Only to be called when Ready().
+    int Match(const pcre2_code* code, std::string_view text, bool jit, bool validUtf8) {
+        const int found = Run(code, text, jit, validUtf8);
+        if (found != PCRE2_ERROR_JIT_STACKLIMIT) return found;
+        // The interpreter would be no way out: what fills the stack is deep backtracking, and
+        // there the depth limit stops it. The larger stack is rarely needed, so the thread does
+        // not keep it. The second run counts its steps from 0 again.
+        const JitStack larger = MakeJitStack(kJitStackMost, kJitStackRetryMost);
+        if (!larger) return found;
+        UseStack(larger);
+        const int again = Run(code, text, jit, validUtf8);
+        // The larger stack is freed on return, so the context must not point at it any more.
+        UseStack(m_stack);
+        return again;
+    }
 
   private:
-    pcre2_match_data* m_data;
-    pcre2_match_context* m_context;
-    pcre2_jit_stack* m_stack;
+    // With a null stack PCRE2 uses its small area on the thread's own stack.
+    void UseStack(const JitStack& stack) {
+        pcre2_jit_stack_assign(m_context.get(), nullptr, stack.get());
+    }
+
+    // One attempt with the stack that the context has at the moment.
+    int Run(const pcre2_code* code, std::string_view text, bool jit, bool validUtf8) {
+        const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+        // The machine code's own entry skips the checks of the general one (valid UTF-8 among
+        // them).
+        if (jit && validUtf8)
+            return pcre2_jit_match(code, subject, text.size(), 0, 0, m_data.get(),
+                                   m_context.get());
+        return pcre2_match(code, subject, text.size(), 0, validUtf8 ? PCRE2_NO_UTF_CHECK : 0,
+                           m_data.get(), m_context.get());
+    }
+
+    std::unique_ptr<pcre2_match_data, PcreFree> m_data;
+    std::unique_ptr<pcre2_match_context, PcreFree> m_context;
+    JitStack m_stack;
 };
 
 std::string ErrorText(int code) {
@@ -151,7 +196,8 @@
     if (!m_code)
         throw std::runtime_error("regul\xE4rer Ausdruck nicht lesbar: " +
                                  CompileErrorText(error, offset));
-    // Without machine code (a system that refuses it) the interpreter matches the same.
+    // Without machine code (a system that refuses it) the interpreter matches the same. It does
+    // not use the machine code's stack, so it never needs a second run.
     m_jit = pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE) == 0;
     std::size_t size = 0, jitSize = 0;
     pcre2_pattern_info(m_code, PCRE2_INFO_SIZE, &size);
@@ -167,18 +213,12 @@
 PcreExpression::Result PcreExpression::Match(std::string_view text, bool validUtf8) const {
     // Built at the first match on a thread and freed when the thread ends. Its match data is
     // overwritten by each match, so nothing may be kept from it between calls.
-    thread_local const ThreadMatcher matcher;
+    thread_local ThreadMatcher matcher;
     if (!matcher.Ready()) return Result::Failed;
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    // The machine code's own entry skips the checks of the general one (valid UTF-8 among them).
-    const int found =
-        m_jit && validUtf8
-            ? pcre2_jit_match(m_code, subject, text.size(), 0, 0, matcher.Data(), matcher.Context())
-            : pcre2_match(m_code, subject, text.size(), 0, validUtf8 ? PCRE2_NO_UTF_CHECK : 0,
-                          matcher.Data(), matcher.Context());
+    const int found = matcher.Match(m_code, text, m_jit, validUtf8);
     if (found >= 0) return Result::Hit;  // 0: the match data has no room for groups, unneeded
-    // The other negative codes, such as the one for the match limit, leave open whether the text
-    // would have matched.
+    // The other negative codes, such as the one for the match limit or for a stack that was too
+    // small in the second run as well, leave open whether the text would have matched.
     return found == PCRE2_ERROR_NOMATCH ? Result::Miss : Result::Failed;
 }
 
